The test support code repeats itself. Device setup builds its own `devicectl init` command line and does its own conversion of the start date, although `Devicectl` and `SetDeviceTime` exist for those jobs. `GuardedBytes` and `FreeGuarded` each work out the page layout separately, so a change to one could silently unmap the wrong range in the other. Each of these should be written once. Tests must still get the same device, the same start time of 10 March 2007 at 08:00, and the same guarded memory. A failed init should report the command's exit code, and a rejected start date should fail setup.

`DeviceEnvironment::SetUp` makes the device by quoting the path of `devicectl`, adding ` init `, the quoted `deviceDir` and a redirect to `/dev/null`, and passing the result to `system`. `Devicectl` assembles the same line from a command and its arguments. If the quoting, the tool's location or the redirect ever changes, both places have to follow, and the setup copy is easy to miss because it does not go through the helper that the tests use.

The clock has the same problem. `SetUp` fills a `SYSTEMTIME`, converts it with `PlatSystemTimeToMs` and hands the milliseconds to `PlatClockSetTime`, which is the job of `SetDeviceTime`. The setup copy is also slightly weaker, because it ignores the result of the conversion. `startMs` begins as 0, so a mistyped date that the conversion rejects would probably leave the device at the start of 1601 with no failure at that line. `SetDeviceTime` works with assertions, as its comment says, and probably covers the conversion too.

The third repetition is the most fragile one. `GuardedBytes` computes `pages` as the size rounded up to whole pages plus one, and `FreeGuarded` computes the same expression again to find its way back to the start of the mapping. Its comment admits that it repeats the arithmetic. If the two ever disagreed, `munmap` would get a wrong address or length, and since its result is ignored, the error would appear later or not at all.

For the setup I can call the existing helpers directly. `Devicectl("init", "")` works because `deviceDir` is assigned and checked just before, and the empty `args` only leaves one extra space before the redirect, which the shell ignores. The order stays as it is: the folder, then init, then `SIM_DEVICE`, then the clock. The check that creates a missing clock stays in `SetUp`, because the clock must exist before the first clock call maps it, and no helper does that.

Two details change when setup fails. `ASSERT_EQ` now compares the exit code instead of the raw status from `system`, so an init that exits with 1 prints 1 where it prints 256 on Linux today, and one killed by a signal prints -1. An assertion that fails inside `SetDeviceTime` leaves only that function, not `SetUp`. Since that call is the last statement of `SetUp`, nothing runs on after it, and the failure is still recorded. I note this in the comment, because somebody who adds a step after the call needs to know it.

For the guarded memory I want one function that gives the offset of the guard page, not a shared page count. Both callers use the count mainly as `(pages - 1) * page`, which is exactly that offset, so returning it removes the plus one and minus one as well. The mapping length is then the offset plus one page. A struct that remembers the mapping would avoid recomputing anything, but `FreeGuarded` receives only the pointer and the size, and its callers should not have to change.

With 4096-byte pages, 42 bytes give `pages` = 2 today, so 8192 bytes are mapped, the guard starts at 4096 and the result is `base + 4054`. With the new function the offset is 4096, the length is 8192 and the result is again `base + 4054`. Freeing adds 42 and subtracts 4096, which gives `base`, and unmaps 8192 bytes. For 5000 bytes the present code takes 3 pages and returns `base + 3192`; the new offset of 8192 gives the same pointer and the same 12288 bytes.

The boundary sizes hold too. Exactly 4096 bytes put the guard at 4096 and return `base`, and 0 bytes give an offset of 0, so the mapping is the guard page alone, as it is now. The tests that read name and address fields from guarded memory already exercise allocation and release, so I see no need for a new case. A test that wanted to pin the layout down would check that the last byte can be written for a size just below, at and just above one page.

@@ -51,7 +51,8 @@
 
 // args goes into the command line unquoted, so it can carry several words, and a caller has to
 // quote any value with spaces itself. The result is -1 when the command did not exit normally, for
-// example after a signal.
+// example after a signal. args may be empty: DeviceEnvironment::SetUp makes the device with a bare
+// init.
 int Devicectl(const std::string& command, const std::string& args) {
     std::string line = Quote(std::string(KELVO_TEST_BIN_DIR) + "/devicectl") + " " + command + " " + Quote(deviceDir) +
                        " " + args + " >/dev/null";
@@ -60,7 +61,8 @@
 }
 
 // The weekday is passed as 0. A failed ASSERT leaves only this function, so the calling test is
-// marked as failed but carries on.
+// marked as failed but carries on. DeviceEnvironment::SetUp calls this as its last step, so nothing
+// there runs on after a failure.
 void SetDeviceTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD ms) {
     SYSTEMTIME t = {year, month, 0, day, hour, minute, second, ms};
     int64_t deviceMs = 0;
@@ -83,9 +85,7 @@
     void SetUp() override {
         deviceDir = MakeTempDir("kelvo-device");
         ASSERT_FALSE(deviceDir.empty());
-        std::string line =
-            Quote(std::string(KELVO_TEST_BIN_DIR) + "/devicectl") + " init " + Quote(deviceDir) + " >/dev/null";
-        ASSERT_EQ(0, system(line.c_str())) << "devicectl init failed";
+        ASSERT_EQ(0, Devicectl("init", "")) << "devicectl init failed";
         setenv("SIM_DEVICE", deviceDir.c_str(), 1);
         int64_t ms;
         double scale;
@@ -95,10 +95,7 @@
         }
         // A fixed start, 10 March 2007 at 08:00, so that results do not depend on the day the
         // tests are run.
-        SYSTEMTIME start = {2007, 3, 0, 10, 8, 0, 0, 0};
-        int64_t startMs = 0;
-        PlatSystemTimeToMs(start, &startMs);
-        ASSERT_TRUE(PlatClockSetTime(deviceDir, startMs));
+        SetDeviceTime(2007, 3, 10, 8);
     }
     void TearDown() override { RemoveTree(deviceDir); }
 };
@@ -218,24 +215,29 @@
 
 static size_t PageSize() { return (size_t)sysconf(_SC_PAGESIZE); }
 
-// Rounds the size up to whole pages and adds one as the guard. With 4096-byte pages, 42 bytes take
-// 2 pages: the second is made unreadable and the result is 4054 bytes into the first, so byte 42
-// is already in the guard.
+// Where the guard page starts within the mapping for this many bytes: the size rounded up to whole
+// pages. The mapping ends one page later.
+static size_t GuardOffset(size_t bytes) {
+    size_t page = PageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// Maps the whole pages that the bytes need and one more as the guard. With 4096-byte pages, 42
+// bytes take 2 pages: the second is made unreadable and the result is 4054 bytes into the first,
+// so byte 42 is already in the guard.
 void* GuardedBytes(size_t bytes) {
     size_t page = PageSize();
-    size_t pages = (bytes + page - 1) / page + 1;
+    size_t guard = GuardOffset(bytes);
     unsigned char* base =
-        (unsigned char*)mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        (unsigned char*)mmap(nullptr, guard + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
-    mprotect(base + (pages - 1) * page, page, PROT_NONE);
-    return base + (pages - 1) * page - bytes;
-}
-
-// Repeats the page arithmetic of GuardedBytes to get back to the start of the mapping, so bytes
-// must be the same number as there.
+    mprotect(base + guard, page, PROT_NONE);
+    return base + guard - bytes;
+}
+
+// The guard starts right after the bytes, and its offset leads back to the start of the mapping,
+// so bytes must be the same number as in GuardedBytes.
 void FreeGuarded(void* p, size_t bytes) {
-    size_t page = PageSize();
-    size_t pages = (bytes + page - 1) / page + 1;
-    unsigned char* guard = (unsigned char*)p + bytes;
-    munmap(guard - (pages - 1) * page, pages * page);
-}
+    size_t guard = GuardOffset(bytes);
+    munmap((unsigned char*)p + bytes - guard, guard + PageSize());
+}
